In the street list window, the way an entry yields its street's number is spelled out separately in three functions, and the lookup of the selected entry is written twice. These copies have to be kept in step by hand, although rename, delete and thickness depend on acting on the right street. Please state each of the two rules in one place. Behaviour must stay exactly as it is.

An entry in the list carries its street's number under Qt::UserRole, and the code reads it back with item->data(Qt::UserRole).toInt(). That expression stands in listedStreets, in selectedStreet and in List1_Click. Besides this, selectedStreet and selectedText both call m_list->selectedItems(), test the result for emptiness and take the first item. They differ only in which property of that item they return. None of this gives a wrong result today. The weakness is that a change to the role, or to what counts as the selected entry, has to be repeated in every copy. If one copy is missed, a number and a text that should belong together could come from different rules. The number matters because two streets may share a name, and then the text alone does not tell them apart.

I want two small file-local functions. streetOf takes an entry and returns its number, and selectedEntry takes the list and returns the first selected item, or nullptr when there is none. They need only the list widget and its items, so they can live in an unnamed namespace and the class declaration stays as it is. I place them directly before listedStreets, because that is the first function that uses one of them and the other users come later in the file. The other option is for selectedStreet and selectedText to share one function that returns a number and text pair. I decide against it, because each caller would then throw half of the pair away, and List1_Click, which already holds an item, would gain nothing from it.

With street 7, named "Mill Lane", selected, selectedStreet currently gives 7 and selectedText gives "Mill Lane". With the new functions, selectedEntry returns that same item, streetOf reads 7 from it, and its text is still "Mill Lane". With nothing selected, the present code returns 0 and an empty QString(). In the new code selectedEntry returns nullptr, and the conditional in each member function yields the same 0 and QString().

The null case needs some care. streetOf dereferences its argument without a check, so each caller has to be sure of the item. selectedStreet tests the pointer first, and List1_Click returns early on a null item before it reads the number. listedStreets only asks for rows below m_list->count(), so its items exist. The code that fills the list must still store the number under Qt::UserRole. It probably does so in a single place, and I leave that alone because there is no duplication to remove there.

The signatures of selectedStreet, selectedText and List1_Click do not change, so callers are not affected. The existing UI tests already compare selectedStreet() with 1 and 2, and with 0 once the selected street is gone, and they also check selectedText(). Those are the results that matter here. A further useful check would use two streets of the same name: selecting the second entry should give the second street's number, while the text is the same for both.

@@ -107,13 +107,30 @@
     return streets;
 }
 
+namespace {
+
+// The number of the street an entry stands for.
+int streetOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The selected entry, null when none.
+const QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
+
 QList<QPair<int, QString>> mStreets::listedStreets() const
 {
     QList<QPair<int, QString>> streets;
     streets.reserve(m_list->count());
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
-        streets.append({item->data(Qt::UserRole).toInt(), item->text()});
+        streets.append({streetOf(item), item->text()});
     }
     return streets;
 }
@@ -172,21 +189,21 @@
 
 int mStreets::selectedStreet() const
 {
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
-    return items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toInt();
+    const QListWidgetItem *item = selectedEntry(m_list);
+    return item ? streetOf(item) : 0;
 }
 
 QString mStreets::selectedText() const
 {
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+    const QListWidgetItem *item = selectedEntry(m_list);
+    return item ? item->text() : QString();
 }
 
 void mStreets::List1_Click(QListWidgetItem *item)
 {
     if (!item || item->text().isEmpty())
         return;
-    const int n = item->data(Qt::UserRole).toInt();
+    const int n = streetOf(item);
     if (!m_doc.Streets.has(n))
         return;
     m_thickness->setEditText(QString::number(m_doc.Streets[n].thickness));
